The byte layout of a highlight file's match summary and clip descriptor is written out twice, once for saving and once for reading, and every array width is a number typed by hand in both. If a field is changed on one side and missed on the other, everything after it in that record is read from the wrong place, and the compiler does not object. State the field order and widths of each record in one place that serves both directions. The bytes written, the files accepted and the values read back must stay as they are.

The summary has two descriptions in the code today. put_header lists magic, version, checksum, sequence, thirteen more 32-bit words, the ratings, the kits, the texts, the man-of-the-match words and twenty-two sheet rows, and get_header lists the same things again. put_clip and get_clip do this for the descriptor. Nothing ties the two lists together. They agree only because somebody keeps them in step by hand.

The widths are the most fragile part. put_header writes h->tv_text with a literal 24 and get_header reads it with another literal 24, while the struct already declares the array as 24 characters. If only the writer's number became 25, comp_code would be written at offset 169 and still read at 168, and every field behind it would be off by one. The types still match, so it would compile cleanly.

The offsetof and sizeof checks that matter here, in the header that declares zv_hgl_header, pin the layout in memory. They say nothing about the order in which these functions visit the members. Swapping two int32_t entries in one of the thirteen-element arrays, for example home_goals and away_goals, passes all of those checks and silently exchanges the score. That is the kind of mistake I want to make impossible, not just less likely.

So I write one walk per record, walk_header and walk_clip, each naming the fields once in file order. A walk is a template over the thing it hands the fields to. hgl_writer puts each field at its pointer p, and hgl_reader takes it from p. Both move p past what they handled, so the order of the walk is the layout of the file in both directions.

Array widths come from sizeof on the member passed by reference, so the literals 28, 24, 32, 40 and 48 disappear from the serialisation code. Scalars go through the overloaded field functions, which pick the signed word, unsigned word, float or byte form from the member's type. The existing put_i32, put_bytes, get_i32, get_bytes and get_text still do the actual work, so the byte-level handling does not change.

One alternative is a memcpy of the whole struct, since the file form and the memory form have the same size and offsets. I reject it because the words are explicitly little-endian through asset_put_u32 and asset_get_u32, and a raw copy would give that up. A table of offsets and kinds is another option, but it would repeat the type of every member beside its name. That is again a second statement that can disagree with the first.

Magic and the text fields need different treatment on reading. get_text forces the last byte of a field to 0, which is right for a name but would destroy the four characters "HGL1", because magic has no terminator. The walk therefore passes magic, the kits and the skills to raw, and only real texts to text. On the writing side both are plain copies, as they are now.

A concrete text case is a file whose home_name field holds twenty-eight letters A and no NUL. get_header copies the 28 bytes and sets the last one to 0, which leaves twenty-seven letters and a terminator. The new reader calls get_text with sizeof of the same member, which is 28, and gives the same result. Writing a header copies all 28 bytes as they stand, before and after.

The two bytes at the end of the summary need care. put_header writes 0 and 0 whatever h->zero contains, and get_header never looks at them, leaving the cleared struct's zeros in place. If the walk treated them as an ordinary array, a caller's 7 and 9 would reach the file, and a file's 7 and 9 would reach the struct. The zeros operation keeps today's behaviour: the writer stores 0 twice, and the reader clears the member and steps over the bytes.

With that, the memset at the start of get_header is no longer needed. The walk assigns every member of zv_hgl_header, zero included, and the size check in its header leaves no padding to worry about. The descriptor never had such a memset, because get_clip already sets every member, and walk_clip covers the same set: seven words, four event floats, title and caption.

zv_hgl_encode can keep one writer for the whole image. It walks the summary, then walks each descriptor and packs its frames at w.p. The summary's fields come to 950 bytes, plus the 2 zero bytes, so the first descriptor starts at offset 952, where out + ZV_HGL_HEADER_BYTES put it. A descriptor is 28 bytes of words, 16 of floats, 40 of title and 48 of caption, which makes the 132 that p used to be advanced by.

In parse_walk I change only how the fields are taken. The size tests before each record stay ahead of the read, and at still advances by the named constants, so bounds checking does not come to depend on the walks. This also gives an independent check: if a walk ever wrote the wrong number of bytes, the reader would look for the first descriptor at 952 and not find it there, and the mistake would probably surface in the first round trip.

Take a header whose second sheet row, index 1, has shirt 9. Rows start at 268 and take 31 bytes, so put_header puts that value at offset 268 + 31 + 1, which is 300, and get_header reads it from there. The new walk visits role, shirt, look_a and look_b, then skills, then name for each row, so the byte stays at 300. Likewise a version of 1 is still written as 01 00 00 00 at offset 4.

The tests and the fuzz target already call zv_hgl_encode and the parsers, and their signatures and results do not change, so they apply as they are. A test worth having would fill every summary and descriptor field with a distinct value, encode, compare a few fixed offsets such as 300, and parse the result back. It should also set zero to 7 and 9 and expect 0 at offsets 950 and 951. The round trip alone is no longer enough, because a swap in a shared walk is symmetrical, so the fixed offsets are what guard the stored format.

@@ -62,127 +62,63 @@
     return p + n;
 }
 
-static void put_header(uint8_t* out, const zv_hgl_header* h)
-{
-    uint8_t* p = out;
-    p = put_bytes(p, h->magic, 4);
-    p = put_i32(p, h->version);
-    p = asset_put_u32(p, h->checksum);
-    p = asset_put_u32(p, h->sequence);
-    const int32_t ints[13] = {h->clip_count,    h->home_club,     h->away_club,
-                              h->home_goals,    h->away_goals,    h->home_shootout,
-                              h->away_shootout, h->weather,       h->kickoff_hour,
-                              h->kickoff_minute, h->length_minutes, h->attendance,
-                              h->league_tier};
-    for (int i = 0; i < 13; i++)
-        p = put_i32(p, ints[i]);
-    *p++ = h->home_rating;
-    *p++ = h->away_rating;
-    *p++ = h->home_confed;
-    *p++ = h->away_confed;
-    p = put_bytes(p, h->home_kit, 4);
-    p = put_bytes(p, h->away_kit, 4);
-    p = put_bytes(p, h->home_name, 28);
-    p = put_bytes(p, h->away_name, 28);
-    p = put_bytes(p, h->home_code, 4);
-    p = put_bytes(p, h->away_code, 4);
-    p = put_bytes(p, h->tv_text, 24);
-    p = put_bytes(p, h->comp_code, 4);
-    p = put_bytes(p, h->comp_name, 28);
-    p = put_bytes(p, h->league_name, 32);
-    p = put_bytes(p, h->motm_name, 20);
-    p = put_bytes(p, h->motm_code, 4);
-    p = put_i32(p, h->motm_team);
-    p = put_i32(p, h->motm_shirt);
-    p = put_i32(p, h->motm_rating_x10);
-    for (int i = 0; i < 22; i++) {
-        const zv_hgl_sheet_row* r = &h->sheets[i];
-        *p++ = r->role;
-        *p++ = r->shirt;
-        *p++ = r->look_a;
-        *p++ = r->look_b;
-        p = put_bytes(p, r->skills, 7);
-        p = put_bytes(p, r->name, 20);
-    }
-    *p++ = 0;
-    *p++ = 0;
-}
-
-static void get_header(const uint8_t* in, zv_hgl_header* h)
-{
-    const uint8_t* p = in;
-    memset(h, 0, sizeof(*h));
-    p = get_bytes(p, h->magic, 4);
-    p = get_i32(p, &h->version);
-    p = asset_get_u32(p, &h->checksum);
-    p = asset_get_u32(p, &h->sequence);
-    int32_t* const ints[13] = {&h->clip_count,    &h->home_club,     &h->away_club,
-                               &h->home_goals,    &h->away_goals,    &h->home_shootout,
-                               &h->away_shootout, &h->weather,       &h->kickoff_hour,
-                               &h->kickoff_minute, &h->length_minutes, &h->attendance,
-                               &h->league_tier};
-    for (int i = 0; i < 13; i++)
-        p = get_i32(p, ints[i]);
-    h->home_rating = *p++;
-    h->away_rating = *p++;
-    h->home_confed = *p++;
-    h->away_confed = *p++;
-    p = get_bytes(p, h->home_kit, 4);
-    p = get_bytes(p, h->away_kit, 4);
-    p = get_text(p, h->home_name, 28);
-    p = get_text(p, h->away_name, 28);
-    p = get_text(p, h->home_code, 4);
-    p = get_text(p, h->away_code, 4);
-    p = get_text(p, h->tv_text, 24);
-    p = get_text(p, h->comp_code, 4);
-    p = get_text(p, h->comp_name, 28);
-    p = get_text(p, h->league_name, 32);
-    p = get_text(p, h->motm_name, 20);
-    p = get_text(p, h->motm_code, 4);
-    p = get_i32(p, &h->motm_team);
-    p = get_i32(p, &h->motm_shirt);
-    p = get_i32(p, &h->motm_rating_x10);
-    for (int i = 0; i < 22; i++) {
-        zv_hgl_sheet_row* r = &h->sheets[i];
-        r->role = *p++;
-        r->shirt = *p++;
-        r->look_a = *p++;
-        r->look_b = *p++;
-        p = get_bytes(p, r->skills, 7);
-        p = get_text(p, r->name, 20);
-    }
-}
-
-static void put_clip(uint8_t* out, const zv_hgl_clip* c)
-{
-    uint8_t* p = out;
-    p = put_i32(p, c->type);
-    p = put_i32(p, c->minute);
-    p = put_i32(p, c->side);
-    p = put_i32(p, c->home_goals);
-    p = put_i32(p, c->away_goals);
-    p = put_i32(p, c->frame_count);
-    p = put_i32(p, c->key_frame);
-    for (int k = 0; k < 4; k++)
-        p = asset_put_f32(p, c->event[k]);
-    p = put_bytes(p, c->title, 40);
-    put_bytes(p, c->caption, 48);
-}
-
-static void get_clip(const uint8_t* in, zv_hgl_clip* c)
-{
-    const uint8_t* p = in;
-    p = get_i32(p, &c->type);
-    p = get_i32(p, &c->minute);
-    p = get_i32(p, &c->side);
-    p = get_i32(p, &c->home_goals);
-    p = get_i32(p, &c->away_goals);
-    p = get_i32(p, &c->frame_count);
-    p = get_i32(p, &c->key_frame);
-    for (int k = 0; k < 4; k++)
-        p = asset_get_f32(p, &c->event[k]);
-    p = get_text(p, c->title, 40);
-    get_text(p, c->caption, 48);
+// The two directions of a record's walk. walk_header and walk_clip name each field once, in
+// file order, and hand it to an hgl_writer, which puts it at `p`, or to an hgl_reader, which
+// takes it from there; an array's width is the field's own. Both leave `p` after the field.
+struct hgl_writer {
+    uint8_t* p;
+    void field(int32_t v) { p = put_i32(p, v); }
+    void field(uint32_t v) { p = asset_put_u32(p, v); }
+    void field(float v) { p = asset_put_f32(p, v); }
+    void field(uint8_t v) { *p++ = v; }
+    template <class... F> void fields(const F&... f) { (field(f), ...); }
+    template <class... A> void raw(const A&... a) { ((p = put_bytes(p, a, sizeof a)), ...); }
+    template <class... A> void text(const A&... a) { raw(a...); }
+    template <class A> void zeros(const A&) { memset(p, 0, sizeof(A)); p += sizeof(A); }
+};
+
+struct hgl_reader {
+    const uint8_t* p;
+    void field(int32_t& v) { p = get_i32(p, &v); }
+    void field(uint32_t& v) { p = asset_get_u32(p, &v); }
+    void field(float& v) { p = asset_get_f32(p, &v); }
+    void field(uint8_t& v) { v = *p++; }
+    template <class... F> void fields(F&... f) { (field(f), ...); }
+    template <class... A> void raw(A&... a) { ((p = get_bytes(p, a, sizeof a)), ...); }
+    template <class... A> void text(A&... a) { ((p = get_text(p, a, sizeof a)), ...); }
+    template <class A> void zeros(A& a) { memset(a, 0, sizeof a); p += sizeof a; }
+};
+
+// The match summary. The magic has no terminator, so it is no text; the last two bytes are
+// written as 0 and read as 0 whatever stands there.
+template <class Io, class Header>
+static void walk_header(Io& io, Header& h)
+{
+    io.raw(h.magic);
+    io.fields(h.version, h.checksum, h.sequence, h.clip_count, h.home_club, h.away_club,
+              h.home_goals, h.away_goals, h.home_shootout, h.away_shootout, h.weather,
+              h.kickoff_hour, h.kickoff_minute, h.length_minutes, h.attendance, h.league_tier);
+    io.fields(h.home_rating, h.away_rating, h.home_confed, h.away_confed);
+    io.raw(h.home_kit, h.away_kit);
+    io.text(h.home_name, h.away_name, h.home_code, h.away_code);
+    io.text(h.tv_text, h.comp_code, h.comp_name, h.league_name);
+    io.text(h.motm_name, h.motm_code);
+    io.fields(h.motm_team, h.motm_shirt, h.motm_rating_x10);
+    for (auto& row : h.sheets) {
+        io.fields(row.role, row.shirt, row.look_a, row.look_b);
+        io.raw(row.skills);
+        io.text(row.name);
+    }
+    io.zeros(h.zero);
+}
+
+// One clip's descriptor; its frames follow it in the file.
+template <class Io, class Clip>
+static void walk_clip(Io& io, Clip& c)
+{
+    io.fields(c.type, c.minute, c.side, c.home_goals, c.away_goals, c.frame_count, c.key_frame);
+    io.fields(c.event[0], c.event[1], c.event[2], c.event[3]);
+    io.text(c.title, c.caption);
 }
 
 // Positions lie within the camera's reach of the stadium with a screen to spare on every side.
@@ -259,14 +195,13 @@
     h.version = ZV_HGL_VERSION;
     h.clip_count = count;
     h.checksum = 0;
-    put_header(out, &h);
-    uint8_t* p = out + ZV_HGL_HEADER_BYTES;
+    hgl_writer w = {out};
+    walk_header(w, h);
     for (int i = 0; i < count; i++) {
-        put_clip(p, &clips[i]);
-        p += ZV_HGL_CLIP_BYTES;
+        walk_clip(w, clips[i]);
         for (int f = 0; f < clips[i].frame_count; f++) {
-            zv_replay_frame_pack(&frames[i][f], p);
-            p += ZV_HGL_FRAME_BYTES;
+            zv_replay_frame_pack(&frames[i][f], w.p);
+            w.p += ZV_HGL_FRAME_BYTES;
         }
     }
     asset_put_u32(out + 8, zv_fnv1a(ZV_FNV1A_START, out + 12, size - 12));
@@ -280,7 +215,8 @@
 {
     if (!bytes || size < (size_t)ZV_HGL_HEADER_BYTES)
         return 0;
-    get_header(bytes, h);
+    hgl_reader summary = {bytes};
+    walk_header(summary, *h);
     if (memcmp(h->magic, "HGL1", 4) != 0 || h->version != ZV_HGL_VERSION ||
         h->clip_count < 1 || h->clip_count > ZV_HGL_MAX_CLIPS || h->weather < 0 ||
         h->weather > 3)
@@ -289,7 +225,8 @@
     for (int i = 0; want_clips && i < h->clip_count; i++) {
         if (at > size || size - at < (size_t)ZV_HGL_CLIP_BYTES)
             return 0;
-        get_clip(bytes + at, &clips[i]);
+        hgl_reader descriptor = {bytes + at};
+        walk_clip(descriptor, clips[i]);
         if (!clip_sound(&clips[i]))
             return 0;
         at += ZV_HGL_CLIP_BYTES + (size_t)clips[i].frame_count * ZV_HGL_FRAME_BYTES;
